The undo checks for Copy Section stop too early. After Redo the test only confirms that the copies' shape files exist, so a Redo that restored empty files or broke the section tree would still pass. Mirror Section has no undo or redo check. Redo should be shown to restore the tree and the stored points for both commands, because users rely on it to recover whole sections.

The end of the copy test undoes the step, confirms that the shape files of records 4 to 6 are gone, calls `redo_cmd` and then asks `pl_file_exists` for the same three files. That last question is about names in a folder and nothing more. The section list is not read again after Redo, and neither are the contents of the files. This matters because a section made new by an added-sections step has its shape file snapshotted only when the step is undone. Redo therefore works from a snapshot that did not exist when the copy was made, and a fault in it would show up only in the contents.

Two examples show the gap. Suppose Redo brings back a sub-section's file with an empty outline where four points belong. Today `pl_file_exists` answers 1 and the test passes; with the lists compared, `expect_same_lists` stops at list 0 with sizes 4 and 0. Or suppose Redo leaves record 1 with `next` equal to -1 where the list read before the undo has 4, so that the copy hangs nowhere. Today that passes as well; a comparison of the two trees reports record 1.

For the tree I want a small helper, `expect_same_tree`, beside `expect_same_lists`. It compares `next`, `child`, `kind`, `name` and `file` record by record. Comparing the raw bytes of the section list would be shorter, but it would also tie the test to the flags and boxes in each record, which are not what Redo is being asked about here. I also leave out `infindex`, since I have not checked whether Redo promises the same position for the roof properties record. For the shape files of a plain copy, the sources are still there after Redo, so each copy can be compared with its source again.

Mirror Section needs its own test, because an image differs from its source and cannot be checked against it. That test has to keep the bytes of the three images before the undo and compare the restored files with them. The vertical axis at x = 50 suits it: a point at x = 400 reflects to -300, so the stored image is clearly not the source. Mirroring goes through the same `copy_roof` call as copying, so I expect Undo to restore the section list byte for byte, as the copy test already requires. The test also pins `undo_count` at 1, since the whole mirrored tree is meant to be one step.

One detail follows from reading the files after Redo. `list_of` takes its header straight from the bytes, so a missing file must stop the test before it gets there. The existence check after Redo therefore becomes an `ASSERT_TRUE` in the copy test, and the mirror test does the same. The cost is that only the first missing file is reported, which is enough to locate the fault.

@@ -188,6 +188,20 @@
     }
 }
 
+// The links, kinds, names and files of two section lists, record by record.
+void expect_same_tree(const std::string &a, const std::string &b)
+{
+    std::vector<Disk> da = disk(a), db = disk(b);
+    ASSERT_EQ(da.size(), db.size());
+    for (size_t k = 0; k < da.size(); k++) {
+        EXPECT_EQ(da[k].next, db[k].next) << k;
+        EXPECT_EQ(da[k].child, db[k].child) << k;
+        EXPECT_EQ(da[k].kind, db[k].kind) << k;
+        EXPECT_EQ(da[k].name, db[k].name) << k;
+        EXPECT_EQ(da[k].file, db[k].file) << k;
+    }
+}
+
 // The reflection of p across the line through a and b, by plain vectors.
 pnt reflect(pnt p, pnt a, pnt b)
 {
@@ -239,7 +253,34 @@
     // remove those files and Redo has to bring them back.
     for (int k = 4; k < 7; k++) EXPECT_FALSE(pl_file_exists(proj + "/" + d[k].file + ".R80")) << d[k].file;
     ASSERT_EQ(redo_cmd(), 1);
-    for (int k = 4; k < 7; k++) EXPECT_TRUE(pl_file_exists(proj + "/" + d[k].file + ".R80")) << d[k].file;
+    for (int k = 4; k < 7; k++) ASSERT_TRUE(pl_file_exists(proj + "/" + d[k].file + ".R80")) << d[k].file;
+    // copied is the section list as it was before the undo. The sources have not changed, so the
+    // restored copies must still match them.
+    expect_same_tree(copied, sec());
+    for (int k = 0; k < 3; k++) expect_same_lists(shp(d[1 + k].file), shp(d[4 + k].file));
+}
+
+TEST_F(CopyRoof, AMirroredTreeIsUndoneAndRedoneWholeInOneStep)
+{
+    std::string before = sec();
+    ASSERT_EQ(copy("M", 1, {50, 0}, {50, 900}), 1);
+    EXPECT_EQ(undo_count, 1);
+    std::string mirrored = sec();
+    std::vector<Disk> d = disk(mirrored);
+    ASSERT_EQ(d.size(), 7u);
+    // An image differs from its source, so the files themselves are kept for the comparison.
+    std::vector<std::string> images;
+    for (int k = 4; k < 7; k++) images.push_back(shp(d[k].file));
+
+    ASSERT_EQ(undo_cmd(), 1);
+    EXPECT_EQ(sec(), before);
+    for (int k = 4; k < 7; k++) EXPECT_FALSE(pl_file_exists(proj + "/" + d[k].file + ".R80")) << d[k].file;
+    ASSERT_EQ(redo_cmd(), 1);
+    expect_same_tree(mirrored, sec());
+    for (int k = 4; k < 7; k++) {
+        ASSERT_TRUE(pl_file_exists(proj + "/" + d[k].file + ".R80")) << d[k].file;
+        expect_same_lists(images[k - 4], shp(d[k].file));
+    }
 }
 
 TEST_F(CopyRoof, ATakenDerivedNameGetsTheFirstFreeNumberAndCancelCopiesNothing)
